The helpers of the FAT12 layout test describe a directory or a region as a string plus loose offsets and counts. They repeat bare numbers such as 32 and 11, and the time stamps are checked from one set of offsets but blanked from another. A slip in any of these is hard to see, in a test whose whole point is to show which region changed. Make the helpers work on the regions and directories themselves, and keep the stamp positions in one place. Expected hashes and existing checks stay as they are. The file system test should also check the image size before looking inside.

The layout test cuts a disk image into boot sector, tables, root directory and data, and compares a hash of each. The helpers never hold such a part as a value. `whereOf` returns three byte offsets, and every caller combines them with the whole image and a length or count. What a function really works on is therefore spread over two or three arguments, and nothing ties those arguments together.

`regionsOf` shows the cost. It calls `fnv1a` four times with the image, a start and a length, and each length after the first is a subtraction between neighbouring boundaries. `fnv1a` takes `from` and `count`, and its loop has a second condition, `i < bytes.size()`, so a range that runs past the image is silently shortened. The hash would probably still differ from the expected one, but the failure would look like changed bytes and not like an image of the wrong size.

The directory helpers have the same shape. `blankStamps` and `clusterOf` take the image, a byte position `at` and a slot `count`, and both multiply by 32 themselves. In the file system test the caller must also know that a subdirectory has `kSectorBytes / 32` slots, while for the root directory it passes `g.rootEntries`. Swapping the two integers or pairing the wrong count with a position would compile without complaint, because both are plain integers.

The weakest spot is the time stamps. `blankStamps` compares the words at 14, 16, 18, 22 and 24 with the expected date or time, and then clears the bytes 14 to 19 and 22 to 25 from a separate list. The two lists agree today, but only because somebody wrote both carefully. If one changed alone, a stamp could be cleared without being checked, or checked and left in place, and then the root hash would depend on the time zone. `noonStamp` adds to this by handing back two values through reference parameters that the caller must first declare as zero.

The natural replacement is `std::span`. The project already uses it in `SectorDevice::replaceDisk`, so it brings in no new standard or dependency. A `std::string_view` would do for hashing and searching, but `blankStamps` has to write into the image, and a view of constant characters cannot do that. A `std::span<char>` serves the writer and converts to `std::span<const char>` for the readers, so one type describes a region everywhere.

I replace the offsets with a `Layout` of four spans, built by `layoutOf` from the image and its geometry. The region arithmetic then stands in one function. `regionsOf` only hashes the four spans in order, and `fnv1a` becomes a range loop over exactly the bytes it receives. The order of the members is the order of the disk, so the resulting `Regions` keeps the same meaning and the expected hashes need no touch.

For example, take a geometry with 9 sectors per FAT and 224 root entries. Today `whereOf` gives 512 for the tables, 9728 for the root directory and 16896 for the data, and the root is hashed from 9728 with a length of 7168. With the new code the root span starts at byte 9728 and holds 7168 bytes, and the data span runs from 16896 to the end. The same bytes go into the hash in the same order, so the value cannot change.

For the stamps I use a small table: each element holds the position of a word in the entry and the value `kNoon` has there. `noonStamps` returns all five, and `blankStamps` walks them once per used entry, compares the word and then clears its two bytes. Checking and blanking can no longer drift apart, because they read the same position. I prefer this to a pair of named date and time values, which would remove the reference parameters but leave the two lists of offsets standing.

In UTC, `kNoon` is 14 November 2023, 22:13:20, which gives the date word 576Eh and the time word B1AAh. An entry with B1AAh at 14 and 22, and 576Eh at 16, 18 and 24, passes today and has those ten bytes cleared. The table gives the same result. If the word at 18 were 0 instead, the present code appends the 11 name characters and a semicolon to `wrong` and still clears the bytes. The new loop must do both as well, so it records the mismatch in a flag, goes on clearing, and appends the name once per entry rather than once per wrong word.

The clearing must not touch anything else in the entry. Bytes 20 and 21 lie between the last access date and the written time, and neither the old list nor the new table includes them. The first cluster at 26 also stays, which matters because the hashes cover it. Entries whose first byte is 0 are still skipped, while a deleted entry still counts as used, so its stamps are checked and blanked as they are now.

`clusterOf` can take a directory span and a name and go through it in steps of one entry. The names passed in the test are padded to 11 characters, so comparing the first 11 bytes of the entry as a string view is the same as the present `compare` call. When there is no match it keeps its `ADD_FAILURE` and returns 2, the first data cluster, so the test goes on within the image.

In the file system test, `clusterAt` can return the cluster itself instead of its position. A directory there occupies one cluster, and one cluster is one sector on a 1.44 MB disk. For cluster 5 the present lambda gives the data offset plus 1536, and the new one gives the 512 bytes that begin 1536 bytes into the data span, which is the same place. `d1` and `sub` then become directories that go straight into `clusterOf` and `blankStamps`, and the separate slot count disappears.

Spans bring one obligation: `subspan` and `first` do not check their bounds, whereas the old hash loop stopped at the end of the image. The test over all formats already asserts that the image size equals `g.bytes()` before it looks inside, but the file system test does not. I therefore add the same assertion there, ahead of `layoutOf`. It holds today, because the formats test demands it of a freshly formatted 1.44 MB disk and the file system only writes sectors within the disk. A wrong size now stops the test with a plain message.

The spans point into the string owned by the `MemoryDisk`, so they must not outlive a change of its size. Both tests build the layout after the last operation on the disk, and from then on only `blankStamps` writes, in place. No new test case is needed: the pinned hashes already cover every region for every format, and they would show any slip in the new arithmetic. What remains to be checked is that all of them pass unchanged, ideally under more than one time zone, since the stamp words depend on it.

@@ -5,10 +5,13 @@
 // against the clock on their own and then blanked before the bytes are compared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/dos/fat12_test_support.hpp"
 #include "torvane/platform/dos/file_attributes.hpp"
@@ -21,11 +24,9 @@
 using namespace literals;
 using test_support::MemoryDisk;
 
-std::uint64_t fnv1a(const std::string& bytes, std::size_t from, std::size_t count) {
+std::uint64_t fnv1a(std::span<const char> bytes) {
   std::uint64_t h = 0xCBF29CE484222325u;
-  for (std::size_t i = from; i < from + count && i < bytes.size(); ++i) {
-    h = (h ^ static_cast<std::uint8_t>(bytes[i])) * 0x100000001B3u;
-  }
+  for (const char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001B3u;
   return h;
 }
 
@@ -44,50 +45,76 @@
            << "\"}";
 }
 
-struct Where {
-  std::size_t tables, root, data;
-};
-Where whereOf(const FloppyGeometry& g) {
-  const std::size_t tables = kSectorBytes;
-  const std::size_t root = tables + 2 * std::size_t{g.sectorsPerFat} * kSectorBytes;
-  return {tables, root, root + std::size_t{g.rootEntries} * 32};
-}
-
-Regions regionsOf(const std::string& image, const FloppyGeometry& g) {
-  const Where w = whereOf(g);
-  return {hex(fnv1a(image, 0, w.tables)), hex(fnv1a(image, w.tables, w.root - w.tables)),
-          hex(fnv1a(image, w.root, w.data - w.root)),
-          hex(fnv1a(image, w.data, image.size() - w.data))};
-}
-
-std::uint16_t word(const std::string& d, std::size_t at) {
+// A directory entry: its size, the size of the name it starts with, and where the word of
+// its first cluster lies.
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kNameBytes = 11;
+constexpr std::size_t kFirstCluster = 26;
+
+// The regions of a disk image as views into its bytes; the image has the size of `g`.
+struct Layout {
+  std::span<char> boot, tables, root, data;
+};
+Layout layoutOf(std::string& image, const FloppyGeometry& g) {
+  const std::span<char> bytes(image);
+  const std::size_t root = kSectorBytes + 2 * std::size_t{g.sectorsPerFat} * kSectorBytes;
+  const std::size_t data = root + g.rootEntries * kEntryBytes;
+  return {bytes.first(kSectorBytes), bytes.subspan(kSectorBytes, root - kSectorBytes),
+          bytes.subspan(root, data - root), bytes.subspan(data)};
+}
+
+Regions regionsOf(const Layout& layout) {
+  return {hex(fnv1a(layout.boot)), hex(fnv1a(layout.tables)), hex(fnv1a(layout.root)),
+          hex(fnv1a(layout.data))};
+}
+
+std::uint16_t word(std::span<const char> d, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[at]) |
                                     (static_cast<std::uint8_t>(d[at + 1]) << 8));
 }
 
-// The DOS date and time words of kNoon in the local time zone.
-void noonStamp(std::uint16_t& date, std::uint16_t& time) {
+std::string_view nameOf(std::span<const char> entry) { return {entry.data(), kNameBytes}; }
+
+// A date or time word of a directory entry: where it lies, and what it is for kNoon in
+// the local time zone.
+struct StampWord {
+  std::size_t at;
+  std::uint16_t noon;
+};
+std::array<StampWord, 5> noonStamps() {
   const std::time_t t = kNoon;
   std::tm tm{};
   localtime_r(&t, &tm);
-  date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-}
-
-// Checks the stamps (created, last access, written) of every used slot in `count` slots
-// from byte `at` against kNoon and blanks them; the names of slots whose stamps differ.
-std::string blankStamps(std::string& d, std::size_t at, std::size_t count) {
-  std::uint16_t date = 0, time = 0;
-  noonStamp(date, time);
+  const auto date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) |
+                                               ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  const auto time =
+      static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  return {{
+      {14, time},  // created
+      {16, date},
+      {18, date},  // last access
+      {22, time},  // written
+      {24, date},
+  }};
+}
+
+// Checks the stamps of every used entry of `directory` against kNoon and blanks them; the
+// names of entries whose stamps differ.
+std::string blankStamps(std::span<char> directory) {
+  const auto stamps = noonStamps();
   std::string wrong;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = at + i * 32;
-    if (d[e] == 0) continue;
-    if (word(d, e + 14) != time || word(d, e + 16) != date || word(d, e + 18) != date ||
-        word(d, e + 22) != time || word(d, e + 24) != date) {
-      wrong += d.substr(e, 11) + ";";
+  for (std::size_t at = 0; at < directory.size(); at += kEntryBytes) {
+    const std::span<char> entry = directory.subspan(at, kEntryBytes);
+    if (entry[0] == 0) continue;
+    bool differs = false;
+    for (const StampWord& s : stamps) {
+      if (word(entry, s.at) != s.noon) differs = true;
+      entry[s.at] = entry[s.at + 1] = 0;
     }
-    for (const std::size_t f : {14, 15, 16, 17, 18, 19, 22, 23, 24, 25}) d[e + f] = 0;
+    if (differs) {
+      wrong += nameOf(entry);
+      wrong += ';';
+    }
   }
   return wrong;
 }
@@ -132,18 +159,19 @@
     ASSERT_EQ(formatFloppy(disk, c.format, options).error, 0);
     const FloppyGeometry& g = floppyGeometry(c.format);
     ASSERT_EQ(disk.bytes().size(), g.bytes());
-    EXPECT_EQ(blankStamps(disk.bytes(), whereOf(g).root, g.rootEntries), "");
-    EXPECT_EQ(regionsOf(disk.bytes(), g), c.expected);
-  }
-}
-
-// The first cluster of the directory entry named `fields` among `count` slots at `at`.
-std::uint16_t clusterOf(const std::string& d, std::size_t at, std::size_t count,
-                        const std::string& fields) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (d.compare(at + i * 32, 11, fields) == 0) return word(d, at + i * 32 + 26);
-  }
-  ADD_FAILURE() << "no entry " << fields;
+    const Layout layout = layoutOf(disk.bytes(), g);
+    EXPECT_EQ(blankStamps(layout.root), "");
+    EXPECT_EQ(regionsOf(layout), c.expected);
+  }
+}
+
+// The first cluster of the entry of `directory` with the name `name`, blanks included.
+std::uint16_t clusterOf(std::span<const char> directory, std::string_view name) {
+  for (std::size_t at = 0; at < directory.size(); at += kEntryBytes) {
+    const std::span<const char> entry = directory.subspan(at, kEntryBytes);
+    if (nameOf(entry) == name) return word(entry, kFirstCluster);
+  }
+  ADD_FAILURE() << "no entry " << name;
   return 2;
 }
 
@@ -173,19 +201,19 @@
     ASSERT_EQ(writeFile(fs, "\\E.TXT", std::string(1, '\xE5')), 0);
   }
   const FloppyGeometry& g = floppyGeometry(FloppyFormat::Mb1_44);
-  std::string& d = disk.bytes();
-  const Where w = whereOf(g);
-  const auto slots = kSectorBytes / 32;  // one cluster of a 1.44 MB disk
+  ASSERT_EQ(disk.bytes().size(), g.bytes());
+  const Layout layout = layoutOf(disk.bytes(), g);
+  // One cluster of a 1.44 MB disk is one sector, and holds each of the two directories.
   const auto clusterAt = [&](std::uint16_t c) {
-    return w.data + std::size_t{c - 2u} * kSectorBytes;
+    return layout.data.subspan(std::size_t{c - 2u} * kSectorBytes, kSectorBytes);
   };
-  const std::uint16_t d1 = clusterOf(d, w.root, g.rootEntries, "D1         ");
-  const std::uint16_t sub = clusterOf(d, clusterAt(d1), slots, "SUB        ");
-  EXPECT_EQ(blankStamps(d, w.root, g.rootEntries), "");
-  EXPECT_EQ(blankStamps(d, clusterAt(d1), slots), "");
-  EXPECT_EQ(blankStamps(d, clusterAt(sub), slots), "");
-  EXPECT_EQ(regionsOf(d, g), (Regions{"67b7f5d5de7d1a9a", "66732377fdd809f1", "a6f4e56b111a8b6b",
-                                      "4f8273b15aed20f3"}));
+  const std::span<char> d1 = clusterAt(clusterOf(layout.root, "D1         "));
+  const std::span<char> sub = clusterAt(clusterOf(d1, "SUB        "));
+  EXPECT_EQ(blankStamps(layout.root), "");
+  EXPECT_EQ(blankStamps(d1), "");
+  EXPECT_EQ(blankStamps(sub), "");
+  EXPECT_EQ(regionsOf(layout), (Regions{"67b7f5d5de7d1a9a", "66732377fdd809f1",
+                                        "a6f4e56b111a8b6b", "4f8273b15aed20f3"}));
 }
 
 // A label whose first character is E5h (σ) is refused before anything is written: E5h
